The verdict tests check a three-part OpenDML file in one position only: undamaged, or overwritten in its third part, and far from any boundary between two chunks of the scan. A mistake in judging the earlier parts, or in a part that two scan chunks share, would go unnoticed. Cover damage in each part and in two parts at once, and the chunk boundary inside each part and between the first two. Entries of damaged, cut and boundary-crossing files should also be checked for the video facts their headers give.

The three-part OpenDML test does two things today. It scans the whole file once and expects one complete entry with 75 frames. It then overwrites 2000 bytes from the fifth video chunk of the third part on, scans again, and expects the state damaged, the byte of that chunk and 30 + 20 + 4 frames. Both scans put the file at sector 1000 of an 8192-sector volume.

That leaves the more interesting positions open. The damage is in the last part, so nothing follows it, and the test cannot tell whether the verdict still names the right byte when intact parts come after the break. The file also lies inside a single chunk of the scan, so no part is judged from two chunks. The test for files across a chunk boundary uses two clips from `encodeClip`, and neither is planted as a file with continuation parts.

The second scan also checks less than the first. It looks at the entry count, the state, the damaged byte and the frames, but not at the start, the length or the facts. An overwrite inside a movi list leaves the list's declared size alone, so the entry should keep its full length, and the header list is untouched, so width, height, rate and codec should survive as well.

Two tests on encoder-made clips have a similar gap. The one for a recording cut in the middle of a frame checks length, state and frames, but never the facts, although the cut lies in the movi list and the header before it is whole. The one for files across a chunk boundary checks lengths, states and frames, but neither the start sectors nor the facts. `expectFactsOf` already exists for this, so both can call it on the clip the bytes come from.

The obstacle in the OpenDML test is that the file is built inside the test body, and the overwritten position is an expression written out by hand for the third part. Copying that for each part would scatter 12-byte headers and chunk sizes over several tests. I prefer one function, `threePartFile`, that builds the same bytes and records for each part where it begins, where its first frame lies, how many bytes a frame takes with its sound chunk, and how many frames it has. `frameByte` and `framesBefore` then give every position and count the tests need.

I take the size of a frame from `frames(1, videoBytes).size()` instead of repeating the arithmetic. For the third part that is 8 + 2000 + 8 + 102 = 2118 bytes, the same number the present expression uses. The fifth frame therefore lies 24 + 4 * 2118 = 8496 bytes past the start of that part under both forms. The check that the four bytes there read "00dc" stays and now guards every overwritten place, so a wrong position shows up as a faulty test and not as a wrong verdict.

The damage cases are a table. It holds a frame in the middle of the first part, the very first frame of the second, the present fifth frame of the third, the last frame of the third, and one case with overwritten frames in both the second and the third part. In that last case the verdict must name the byte in the second part, because `damagedAtByte` is the offset of the first chunk header that does not belong.

The frame count needs care. When the third part is the damaged one, the count is exact: frame 4 gives 50 + 4 = 54, as today, and frame 24 gives 74. When an earlier part is damaged, the count depends on whether intact later parts still contribute, and the wording "over all movi lists" in the verdict's description probably means that they do, but I would have to check that in the implementation. I do not want the test to settle that question by accident.

So for an earlier part I expect at least the frames before the damage and fewer than the file's total. Take the first frame of the second part: the count must be at least 30 and below 75. A verdict that stops there gives 30, and one that adds the third part gives 55, so both fit. A verdict that loses the first part's frames and stops at the break would fall below 30, and one that ignores the damage would report 75, so both of those mistakes fail.

For the chunk boundary I move the file and leave its bytes alone. The start sector is `kSectorsPerChunk` less the file sector that should open the second chunk. The chosen sectors are those of a frame halfway through the first part, the start of the second part, and a frame near the middle of each of the second and third parts. The exact part start is worth its own case, because the first part then ends precisely with the first chunk. The expectations are those of the undamaged file: one entry, complete, all frames, no damaged byte, the same length and the same facts.

Those volumes are sparse, as in the existing boundary test, since writing filler over 100,000 sectors for four cases would be waste. Zeros after the file are no chunk either, so `sectorsOfFile` still gives the expected length. A volume of `kSectorsPerChunk` + 1000 sectors leaves ample room after the start, because the first 512-byte boundary case puts the start only 121 sectors before the chunk's end.

Several tests now make more than one volume, and each of them would have to remember to clear the device table first. The table gives letters to volumes in order, so without the clear the new image would not be drive C and `selectDrive` would look at the old volume. I put the clear into `makeVolume`, where it cannot be forgotten, and the loop over unclosed recordings no longer needs its own. The fixture's `SetUp` and `TearDown` are not affected by this.

The present second volume also plants an empty `Bytes` at the sector of the overwritten chunk. That writes nothing, and the real overwrite is the `writeBytesAt` after it, so the table needs only the latter. The part sizes are still asserted to be whole sectors, now as the start of every part being a multiple of 512.

What has to stay pinned is everything the present test checks: one entry for the whole file, its start and length, 75 frames, 320 pixels wide, MJPG, 3 seconds, and the damaged fifth frame of the third part with 54 frames. `expectHeaderFacts` adds the height of 240 and the rate of 25 to the width and codec and serves all three OpenDML tests. Each loop labels its entry count check with the case, because a bare count mismatch would not say which layout went wrong.

@@ -3,6 +3,7 @@
 // with what ffprobe reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "DiskImage.h"
@@ -44,8 +45,10 @@
     }
     void TearDown() override { platform::DeviceTable::instance().clear(); }
 
-    // An image of random-looking filler (sparse zeros when sparse) with the files planted.
+    // An image of random-looking filler (sparse zeros when sparse) with the files planted. It
+    // takes the place of the volume made before, so a test can scan several in turn.
     void makeVolume(std::int64_t sectors, const std::vector<Planted>& files, bool sparse = false) {
+        platform::DeviceTable::instance().clear();
         image = dir.file("volume.img");
         testing::createImage(image, static_cast<std::uint64_t>(sectors * kSectorBytes));
         if (!sparse) testing::writeBytesAt(image, 0, testing::patternBytes(static_cast<std::size_t>(sectors * kSectorBytes), 11));
@@ -124,7 +127,6 @@
                           {"sizes 0", zeroSizes, false},
                           {"running to the volume's end", piped, true}};
     for (const Case& c : cases) {
-        platform::DeviceTable::instance().clear();
         const std::int64_t start = 700;
         const std::int64_t sectors = c.atVolumeEnd ? start + static_cast<std::int64_t>((c.bytes.size() + 511) / 512) : 8192;
         makeVolume(sectors, {{start, c.bytes}, {sectors - 2000 > start + 1000 ? sectors - 2000 : 0, {}}});
@@ -165,6 +167,8 @@
     const EntryVerdict& verdict = list.entryVerdict(0);
     EXPECT_EQ(verdict.state, EntryState::unfinalised);
     EXPECT_EQ(verdict.frames, videoChunks(chunks, cut.headerByte + 1));
+    EXPECT_FALSE(verdict.damagedAtByte.has_value());
+    expectFactsOf(clip, verdict);
 }
 
 // A file split in two fragments, the second somewhere else: the entry is measured by its
@@ -227,6 +231,10 @@
     EXPECT_EQ(list.entryVerdict(0).frames, testing::probeVideo(intactClip).packets);
     EXPECT_EQ(list.entryVerdict(1).state, EntryState::unfinalised);
     EXPECT_EQ(list.entryVerdict(1).frames, testing::probeVideo(pipeClip).packets);
+    EXPECT_EQ(list.entryStart(0), intactStart);
+    EXPECT_EQ(list.entryStart(1), pipeStart);
+    expectFactsOf(intactClip, list.entryVerdict(0));
+    expectFactsOf(pipeClip, list.entryVerdict(1));
 }
 
 TEST_F(VerdictScan, StopBeforeTheFileEndsLeavesItsVerdictUnknown) {
@@ -269,7 +277,39 @@
     return typed("RIFF", form, testing::concat({before, typed("LIST", "movi", testing::concat({moviContent, fill})), after}));
 }
 
-TEST_F(VerdictScan, ThreePartOpenDmlFileIsOneEntryJudgedOverAllItsParts) {
+// Where a part lies in its file. A frame is a video chunk and the sound chunk after it.
+struct OpenDmlPart {
+    std::size_t firstByte = 0;       // of its "RIFF"
+    std::size_t firstFrameByte = 0;  // the byte after "movi"
+    std::size_t frameBytes = 0;      // both chunks, with headers and pad bytes
+    int frames = 0;
+};
+
+struct OpenDmlFile {
+    Bytes bytes;
+    std::array<OpenDmlPart, 3> parts;
+
+    // The header of the frame's video chunk, from the file's first byte.
+    std::size_t frameByte(std::size_t partIndex, int frame) const {
+        return parts[partIndex].firstFrameByte + static_cast<std::size_t>(frame) * parts[partIndex].frameBytes;
+    }
+    int framesBefore(std::size_t partIndex) const {
+        int count = 0;
+        for (std::size_t i = 0; i < partIndex; ++i) count += parts[i].frames;
+        return count;
+    }
+};
+
+// What the header list of threePartFile says.
+void expectHeaderFacts(const EntryVerdict& verdict) {
+    EXPECT_EQ(verdict.facts.width, 320);
+    EXPECT_EQ(verdict.facts.height, 240);
+    EXPECT_EQ(verdict.facts.videoCodec, "MJPG");
+    EXPECT_DOUBLE_EQ(verdict.facts.framesPerSecond.value_or(0), 25.0);
+}
+
+// Parts of 30, 20 and 25 frames.
+OpenDmlFile threePartFile() {
     Bytes avih(56, 0);
     testing::putLe32(avih, 32, 320);
     testing::putLe32(avih, 36, 240);
@@ -283,41 +323,99 @@
         content.insert(content.end(), stream.begin(), stream.end());
         return content;
     }());
-    const Bytes first = part("AVI ", header, frames(30, 4001), testing::chunk("idx1", Bytes(30 * 32, 0)));
-    const Bytes second = part("AVIX", {}, frames(20, 3000), {});
-    const Bytes third = part("AVIX", {}, frames(25, 2000), {});
-    ASSERT_EQ(first.size() % 512, 0u);
-    ASSERT_EQ(second.size() % 512, 0u);
-    Bytes file = first;
-    file.insert(file.end(), second.begin(), second.end());
-    const std::size_t thirdByte = file.size();
-    file.insert(file.end(), third.begin(), third.end());
-
-    makeVolume(8192, {{1000, file}});
+    OpenDmlFile file;
+    const auto addPart = [&file](std::size_t index, const Bytes& before, const Bytes& after, int count,
+                                 std::size_t videoBytes) {
+        const std::size_t firstByte = file.bytes.size();
+        file.parts[index] = {firstByte, firstByte + 12 + before.size() + 12, frames(1, videoBytes).size(), count};
+        const Bytes added = part(index == 0 ? "AVI " : "AVIX", before, frames(count, videoBytes), after);
+        file.bytes.insert(file.bytes.end(), added.begin(), added.end());
+    };
+    addPart(0, header, testing::chunk("idx1", Bytes(30 * 32, 0)), 30, 4001);
+    addPart(1, {}, {}, 20, 3000);
+    addPart(2, {}, {}, 25, 2000);
+    return file;
+}
+
+TEST_F(VerdictScan, ThreePartOpenDmlFileIsOneEntryJudgedOverAllItsParts) {
+    const OpenDmlFile file = threePartFile();
+    for (const OpenDmlPart& each : file.parts) ASSERT_EQ(each.firstByte % 512, 0u);
+    makeVolume(8192, {{1000, file.bytes}});
     scan();
     ASSERT_EQ(list.entryCount(), 1) << "no entry for the continuation parts";
     EXPECT_EQ(list.entryStart(0), 1000);
-    EXPECT_EQ(list.entryLength(0), sectorsOfFile(file.size()));
+    EXPECT_EQ(list.entryLength(0), sectorsOfFile(file.bytes.size()));
     const EntryVerdict& verdict = list.entryVerdict(0);
     EXPECT_EQ(verdict.state, EntryState::complete);
     EXPECT_EQ(verdict.frames, 75);
-    EXPECT_EQ(verdict.facts.width, 320);
-    EXPECT_EQ(verdict.facts.videoCodec, "MJPG");
+    expectHeaderFacts(verdict);
     EXPECT_DOUBLE_EQ(verdict.durationSeconds().value_or(0), 3.0);
-
-    // The third part overwritten from its fifth chunk on: damaged there, frames up to it.
-    const std::size_t fifthChunk = thirdByte + 12 + 12 + 4 * (8 + 2000 + 8 + 102);
-    ASSERT_EQ(std::string(file.begin() + static_cast<std::ptrdiff_t>(fifthChunk),
-                          file.begin() + static_cast<std::ptrdiff_t>(fifthChunk) + 4), "00dc");
-    platform::DeviceTable::instance().clear();
-    const Bytes overwrite(2000, 0x99);
-    makeVolume(8192, {{1000, file}, {1000 + static_cast<std::int64_t>(fifthChunk / 512), {}}});
-    testing::writeBytesAt(image, 1000 * 512 + fifthChunk, overwrite);
-    scan();
-    ASSERT_EQ(list.entryCount(), 1);
-    EXPECT_EQ(list.entryVerdict(0).state, EntryState::damaged);
-    EXPECT_EQ(list.entryVerdict(0).damagedAtByte, static_cast<std::int64_t>(fifthChunk));
-    EXPECT_EQ(list.entryVerdict(0).frames, 30 + 20 + 4);
+}
+
+// Frames overwritten in one part or in two: the entry keeps its sectors and its header's
+// facts, and is damaged at the first overwritten frame of the file.
+TEST_F(VerdictScan, ThreePartOpenDmlFileIsDamagedAtItsFirstOverwrittenFrameInAnyPart) {
+    const OpenDmlFile file = threePartFile();
+    struct Place {
+        std::size_t part;
+        int frame;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Place> overwritten;  // in file order
+    };
+    const Case cases[] = {{"inside the first part", {{0, 7}}},
+                          {"first frame of the second part", {{1, 0}}},
+                          {"fifth frame of the third part", {{2, 4}}},
+                          {"last frame of the third part", {{2, 24}}},
+                          {"in the second and the third part", {{1, 12}, {2, 4}}}};
+    for (const Case& c : cases) {
+        makeVolume(8192, {{1000, file.bytes}});
+        for (const Place& place : c.overwritten) {
+            const std::size_t at = file.frameByte(place.part, place.frame);
+            const auto id = file.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+            ASSERT_EQ(std::string(id, id + 4), "00dc") << c.what;
+            testing::writeBytesAt(image, 1000 * 512 + at, Bytes(2000, 0x99));
+        }
+        scan();
+        ASSERT_EQ(list.entryCount(), 1) << c.what;
+        EXPECT_EQ(list.entryStart(0), 1000) << c.what;
+        EXPECT_EQ(list.entryLength(0), sectorsOfFile(file.bytes.size())) << c.what;
+        const EntryVerdict& verdict = list.entryVerdict(0);
+        const Place& first = c.overwritten.front();
+        EXPECT_EQ(verdict.state, EntryState::damaged) << c.what;
+        EXPECT_EQ(verdict.damagedAtByte, static_cast<std::int64_t>(file.frameByte(first.part, first.frame))) << c.what;
+        expectHeaderFacts(verdict);
+        const int framesBeforeDamage = file.framesBefore(first.part) + first.frame;
+        ASSERT_TRUE(verdict.frames.has_value()) << c.what;
+        if (first.part == 2) {
+            EXPECT_EQ(*verdict.frames, framesBeforeDamage) << c.what;
+        } else {
+            // Parts after the damaged one may add their own frames.
+            EXPECT_GE(*verdict.frames, framesBeforeDamage) << c.what;
+            EXPECT_LT(*verdict.frames, 75) << c.what;
+        }
+    }
+}
+
+// The boundary between two chunks of the scan inside each part, and just where the second begins.
+TEST_F(VerdictScan, ThreePartOpenDmlFileAcrossAChunkBoundaryIsJudgedAsAnywhereElse) {
+    const OpenDmlFile file = threePartFile();
+    const std::size_t boundaryBytes[] = {file.frameByte(0, 15), file.parts[1].firstByte, file.frameByte(1, 10),
+                                         file.frameByte(2, 12)};
+    for (const std::size_t boundaryByte : boundaryBytes) {
+        const std::int64_t start = kSectorsPerChunk - static_cast<std::int64_t>(boundaryByte / 512);
+        makeVolume(kSectorsPerChunk + 1000, {{start, file.bytes}}, true);
+        scan();
+        ASSERT_EQ(list.entryCount(), 1) << "boundary near byte " << boundaryByte;
+        EXPECT_EQ(list.entryStart(0), start);
+        EXPECT_EQ(list.entryLength(0), sectorsOfFile(file.bytes.size())) << "boundary near byte " << boundaryByte;
+        const EntryVerdict& verdict = list.entryVerdict(0);
+        EXPECT_EQ(verdict.state, EntryState::complete) << "boundary near byte " << boundaryByte;
+        EXPECT_FALSE(verdict.damagedAtByte.has_value());
+        EXPECT_EQ(verdict.frames, 75) << "boundary near byte " << boundaryByte;
+        expectHeaderFacts(verdict);
+    }
 }
 
 }  // namespace
